Buttons added to the action area after Arrange has run are not treated like the earlier ones. In an arranged area, a new button keeps its own margins. If its index was already chosen as the default, it does not become the default, and choosing that index again has no effect. An area that was empty when first arranged keeps its row hidden even after buttons are added and Arrange is called again. Late buttons should match the rest of the row, take up a default chosen for them in advance, and be visible after the next Arrange. Dialogs could then extend their button row while open.

Arrange is the only place that gives buttons their margins and marks the default chosen beforehand. It loops over the buttons stored at that moment, sets the centred alignment and the BUTTON_MARGIN values, marks the button at defaultButton, sets arranged and manages the area. operator+= only puts the pointer into buttonList and returns its index. It does not look at arranged, so a button stored after Arrange gets none of this unless somebody calls Arrange again.

The noted default makes this worse. Before arrangement an index may be noted for a button that does not exist yet, and Arrange accepts that: getButton gives null and nothing is marked. When the button with that index arrives later, nobody looks at defaultButton again. The obvious remedy for a caller is setDefaultButton with the same index, but that returns early because index == defaultButton. The area then holds an index that claims a default which no widget shows.

Take an arranged area with two buttons, at indexes 0 and 1, and a noted default of 2. Today a third button goes through operator+=, which returns 2 and leaves the widget alone. A following setDefaultButton(2) finds the button but returns at the equality test. With the new code operator+= still returns 2, but the button gets margins of 8, XmNshowAsDefault becomes 1, and XmNdefaultButton on the area's parent names its widget. The later setDefaultButton(2) still returns early, which is now correct because the work is already done.

The empty area has a related gap. With buttonCount 0, Arrange unmanages rowColumn and returns with arranged unset, and the comment there promises that a later call can still lay the area out. If I then store one button and call Arrange again, the button gets its margins and manage() manages the area itself, but nothing manages rowColumn again. The button sits in a hidden row. Managing rowColumn before the area fulfils that promise. For a row that is already managed, XtManageChild changes nothing, so the ordinary first Arrange is unaffected.

I want operator+= to do the late work, rather than AddButton, because it is the point where a button gets its index and because it is public. A button handed over directly then gets the same treatment as one made by AddButton. Calling the whole of Arrange from there would also work, but it would set the same resources on every earlier button and manage the area as a side effect of storing a pointer. If a dialog had deliberately hidden its area, adding a button would bring it back. Touching only the new button avoids that.

This needs the margin settings and the default marking in more than one function, and the marking already exists twice, in Arrange and in setDefaultButton. I move each into a small helper in the anonymous namespace, layOutButton and markDefault. Both take widgets and return when the button has none, which keeps the tests the present code makes. Arrange, setDefaultButton and operator+= then share the same resource values, so a late button cannot drift away from the others.

No earlier mark has to be cleared when a late button becomes the default. Its index equals defaultButton and equals the old count, so no stored button could have been the default up to that point. If a caller chooses an existing button after arrangement, setDefaultButton overwrites defaultButton, and the earlier noted index is forgotten. A button that arrives later at that old index then gets margins only, which is right because the newer choice wins.

The late work runs only when both arranged and _widget are set. A component can forget its widget when the toolkit destroys it, and markDefault calls XtParent on the area's widget, which needs a real one. Before arrangement operator+= behaves as it does today, so dialogs that add their buttons first and arrange afterwards see no difference. An area whose only Arrange call found it empty is still unarranged, so it waits for the next Arrange instead of appearing when its first button is stored.

Larger margins on a button in a visible row lead to a geometry request to the row column and on to the dialog. Whether the shell grows depends on its resize settings, which I still have to check with an open dialog. The settings themselves are the same ones that Arrange applies, so I expect no new kind of problem there.

A test should arrange two buttons with a noted default of 2, add a third, and read XmNmarginWidth, XmNshowAsDefault and the parent's XmNdefaultButton. A second case should choose button 0 after arrangement and check that the third button leaves that default in place. A third should arrange an empty area, add a button, arrange again and check that rowColumn is managed.

@@ -11,10 +11,31 @@
 namespace {
 // Lays out a dialog's push buttons in a horizontal row and tracks which is the default and which
 // callback answers a close request. Buttons are created inside the row column and kept in a
-// growing array, where their index identifies them. Arrange is called once they are added: it sets
-// the margins, marks the default and shows the area. A default chosen before that is only noted,
-// while a later choice changes the widgets at once.
+// growing array, where their index identifies them. Arrange sets the margins, marks the default
+// and shows the area. A default chosen before that is only noted, while a later choice changes the
+// widgets at once. A button added to an arranged area gets its margins as it is stored, and the
+// default mark too if its index was noted.
 constexpr Dimension BUTTON_MARGIN = 8;
+
+// Gives a button the look of an arranged row. Does nothing without a widget.
+void layOutButton(Widget button)
+{
+    if (!button) return;
+    XtVaSetValues(button, XmNalignment, XmALIGNMENT_CENTER, XmNmarginHeight, BUTTON_MARGIN, XmNmarginWidth,
+                  BUTTON_MARGIN, XmNmarginLeft, BUTTON_MARGIN, XmNmarginRight, BUTTON_MARGIN, XmNmarginBottom,
+                  BUTTON_MARGIN, XmNmarginTop, BUTTON_MARGIN, nullptr);
+}
+
+// Makes a button the default of the dialog that holds the area. Does nothing without a button
+// widget.
+void markDefault(Widget area, Widget button)
+{
+    if (!button) return;
+    XtVaSetValues(button, XmNshowAsDefault, (Dimension)1, nullptr);
+    // The mark on the button is only its look; XmNdefaultButton on the parent is what makes the
+    // Return key activate it.
+    if (XtParent(area)) XtVaSetValues(XtParent(area), XmNdefaultButton, button, nullptr);
+}
 }  // namespace
 
 MotifDialogBoxActionArea::MotifDialogBoxActionArea(MotifComponent* parent, const char* name)
@@ -57,8 +78,15 @@
         buttonList = larger;
         buttonCapacity = capacity;
     }
-    buttonList[buttonCount] = button;
-    return buttonCount++;
+    int index = buttonCount++;
+    buttonList[index] = button;
+    // Arrange has already run, so the button gets here what it would have got there. No other
+    // button is marked when its index is the noted default.
+    if (arranged && _widget) {
+        layOutButton(button->_widget);
+        if (index == defaultButton) markDefault(_widget, button->_widget);
+    }
+    return index;
 }
 
 MotifPushButton* MotifDialogBoxActionArea::AddButton(const char* widgetName, const char* text, MotifCallback cb,
@@ -101,27 +129,18 @@
 void MotifDialogBoxActionArea::Arrange()
 {
     if (!_widget) return;
-    // An empty area hides its row and stays unarranged, so a later call can still lay it out.
+    // An empty area hides its row and stays unarranged, so a later call can still lay it out and
+    // show the row again.
     if (buttonCount == 0) {
         if (rowColumn) rowColumn->unmanage();
         return;
     }
-    for (int i = 0; i < buttonCount; ++i) {
-        Widget w = buttonList[i]->_widget;
-        if (!w) continue;
-        XtVaSetValues(w, XmNalignment, XmALIGNMENT_CENTER, XmNmarginHeight, BUTTON_MARGIN, XmNmarginWidth,
-                      BUTTON_MARGIN, XmNmarginLeft, BUTTON_MARGIN, XmNmarginRight, BUTTON_MARGIN, XmNmarginBottom,
-                      BUTTON_MARGIN, XmNmarginTop, BUTTON_MARGIN, nullptr);
-    }
+    for (int i = 0; i < buttonCount; ++i) layOutButton(buttonList[i]->_widget);
     // The index was noted without a check, so -1 or a number past the last button gives null here
-    // and no default is marked.
-    MotifPushButton* d = getButton(defaultButton);
-    if (d && d->_widget) {
-        XtVaSetValues(d->_widget, XmNshowAsDefault, (Dimension)1, nullptr);
-        // The mark on the button is only its look; XmNdefaultButton on the parent is what makes
-        // the Return key activate it.
-        if (XtParent(_widget)) XtVaSetValues(XtParent(_widget), XmNdefaultButton, d->_widget, nullptr);
-    }
+    // and no default is marked. In the second case operator+= marks the button when it arrives.
+    if (MotifPushButton* d = getButton(defaultButton)) markDefault(_widget, d->_widget);
+    // An earlier call may have hidden the row while it was empty.
+    if (rowColumn) rowColumn->manage();
     arranged = 1;
     manage();
 }
@@ -139,10 +158,7 @@
     if (!n || index == defaultButton) return;
     MotifPushButton* old = getButton(defaultButton);
     if (old && old->_widget) XtVaSetValues(old->_widget, XmNshowAsDefault, (Dimension)0, nullptr);
-    if (n->_widget) {
-        XtVaSetValues(n->_widget, XmNshowAsDefault, (Dimension)1, nullptr);
-        if (XtParent(_widget)) XtVaSetValues(XtParent(_widget), XmNdefaultButton, n->_widget, nullptr);
-    }
+    markDefault(_widget, n->_widget);
     defaultButton = index;
 }
 
